When the relay turns a request away for a reason that will pass, the client often cannot tell. Only the request-rate refusal carries Retry-After. The refusals for too many streaming answers carry no hint, and a request that Stop() cuts off before its answer begins gets a 503 with a bare cancellation text, or even the text for a missing model.

Refusals for rate, for streaming answers and for a stopping relay should all carry Retry-After, and a stopping relay should say that it is shutting down. Clients refused together should not all be sent back in the same second. Statuses and the other texts stay.

HandleChat already has one refusal that treats the client well. When TakeRequest returns a wait, the response gets a Retry-After header and a 429 whose text repeats the same number of seconds. The refusals a little further down do not follow that example. When AcquireStream returns no slot, the client gets either a 429 for its own installation or a 503 for the whole relay, and in both cases only a sentence of text.

The missing header matters most for the 503. The same status is used for a busy relay, for a failed settings lookup and for kNoModelConfigured. The first passes by itself, while a missing model needs somebody to configure one. A client that wants to retry sensibly would have to match English text to tell them apart. With Retry-After on the refusals that pass, the presence of the header answers the question.

The second weakness is what a client hears when Stop() ends its request early. Inside the content provider this is handled well: a finished context turns into an error event saying "the relay is shutting down". Before the answer begins, the same situation is reported differently. If ModelTurn::Open is interrupted, the 503 carries turn.error().message(), which for a cancelled context is "context canceled". That text means something to me, but nothing to the person reading it in a chat window.

The model lookup has a more misleading version of this. The resolver receives the stream's context, so a stop can interrupt it as well. An interrupted lookup may return an error, which becomes "model settings: " plus the cancellation, or it may return no model, and then the client is told to set an API key or start Ollama. For this reason I test the context before I look at the result, rather than only in the error branch. If the lookup did succeed but the context has ended, refusing is still correct, because Open would be given a context that is already cancelled.

I put the header and the text into one helper, TryLater, which sets Retry-After and then calls Text. The rate refusal goes through it too, so its seconds and its wording stay as they are and there is a single way to write such a refusal. A ShuttingDown helper sits on top of it for the 503 of a stopping relay. The sentence itself becomes the constant kShuttingDown, which the error event in the stream also uses, so the two cannot drift apart.

The number of seconds needs some thought, because the relay does not know when a slot will come free. A slot is released when an answer ends, and that depends on the model. Limits reports which limit was hit but offers no estimate, so I use a fixed guess of 5 seconds for slots. A stopping relay gets 15 seconds, since whoever stopped it needs time to start it again. Holding the request until a slot is free would be another approach, but it would keep a server thread occupied just when the relay is short of capacity, so I prefer to refuse at once as today.

A fixed number has one drawback when many installations are refused at the same moment, as happens with the limit for the whole relay and above all with a stop. They would all return in the same second and collide again. SpreadSeconds therefore adds an offset between 0 and the base, taken from a hash of the installation. The busy 503 names 5 to 10 seconds and the shutdown 503 names 15 to 30. I choose a hash over a random number because it needs no generator shared between threads and gives one installation the same wait each time. The 429 for the installation's own answers keeps a plain 5, since only that installation competes for those places.

Take an installation whose limit is 8 and which already has 8 answers running. Its ninth request gets a 429 today with "too many answers streaming at once for this installation (limit 8)" and no Retry-After. With the new code the status and the text are identical, and the response also has Retry-After: 5.

Now take a request that is waiting in Open when Stop() cancels the root context. Today it ends as a 503 with the body "context canceled". Afterwards it is a 503 with the body "the relay is shutting down" and a Retry-After between 15 and 30. The line in the log about the abandoned turn is still written, because the new check comes after it.

Not every cancellation is a shutdown. The client_gone hook also produces an error of kind kCanceled when the client closes its connection, but it does not end the stream's context. That is why the check asks whether the context is done instead of looking at the error's kind. A departed client and a plain timeout keep the 503 and the text they have now. The check also stays inside the IsContextError branch, so a real provider failure that happens to coincide with a stop is still reported as a 502.

I also test the root context just before a slot is taken. Without this, a request that arrives during a stop could be told that the relay is busy, or could start a lookup that cannot succeed. The check comes after the body is parsed, so an unreadable request still gets its 400. A side effect is that a request refused here or right after the lookup never reaches the POST line in the log, which seems right for a turn that never started.

Tests should fill the limit of one installation and the limit of the relay, and check the header next to the unchanged texts. For the relay's limit they should check the range of 5 to 10, because std::hash promises no particular value. Another test should stop the server while the resolver waits on its context and returns no model, and expect the shutdown text. A last one should confirm that an unconfigured relay still answers 503 without Retry-After, since that difference is what a client will rely on.

@@ -1,7 +1,8 @@
 /*
  * Serves the relay's chat endpoint over HTTP and streams each model answer back as server-sent
  * events. HandleChat runs the cheap refusals first (Host, token, content type, request rate,
- * body), then takes a stream slot, resolves the model and opens the provider's turn. Only then
+ * body, a relay that is stopping), then takes a stream slot, resolves the model and opens the
+ * provider's turn. Only then
  * does it install the content provider, which pumps events to the client after HandleChat has
  * returned. A shared Stream keeps the turn, its slot and its context alive across that gap. Each
  * Stream's context descends from root_, so Stop() can end running turns before it joins the server
@@ -33,6 +34,35 @@
 void Text(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
   res.set_content(std::string(text), kTextPlain);
+}
+
+// What a client is told when Stop() ends its request, before the answer has begun or in the middle
+// of it.
+constexpr std::string_view kShuttingDown = "the relay is shutting down";
+
+// Seconds to wait for a stream slot. A slot comes free when a running answer ends, which nothing
+// here can foretell, so this is a guess at a moderate pace for asking again.
+constexpr int kSlotRetrySeconds = 5;
+
+// Seconds to wait for a relay that is stopping: time for whoever stopped it to start it again.
+constexpr int kRestartRetrySeconds = 15;
+
+// Between `base` and twice `base` seconds, the same for one installation each time. A refusal that
+// meets many installations at once would otherwise bring them all back in the same second.
+int SpreadSeconds(int base, const std::string& installation) {
+  return base + static_cast<int>(std::hash<std::string>{}(installation) % static_cast<size_t>(base + 1));
+}
+
+// Refuses a request that may well succeed later just as it is. Retry-After tells the client so, and
+// how many seconds to wait; a refusal through Text() alone promises nothing of the kind.
+void TryLater(httplib::Response& res, int status, int seconds, std::string_view text) {
+  res.set_header("Retry-After", std::to_string(seconds));
+  Text(res, status, text);
+}
+
+// The answer to a request that Stop() cut short before the model's answer began.
+void ShuttingDown(httplib::Response& res, const std::string& installation) {
+  TryLater(res, 503, SpreadSeconds(kRestartRetrySeconds, installation), kShuttingDown);
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
@@ -190,22 +220,27 @@
   // Counted before the body is parsed, so malformed requests use up the allowance too.
   if (auto wait = limits_.TakeRequest(installation)) {
     base::Logf("[Relay] too many requests from user={}", installation);
-    res.set_header("Retry-After", std::to_string(*wait));
-    return Text(res, 429, fmt::format("too many requests from this installation: try again in {} s", *wait));
+    return TryLater(res, 429, *wait,
+                    fmt::format("too many requests from this installation: try again in {} s", *wait));
   }
   auto input = ParseChatRequest(req.body);
   if (!input) return Text(res, 400, "bad request: " + input.error().message());
+  // Once Stop() has begun no new turn can run. Said before a slot is asked for, so that a relay
+  // that is both full and stopping gives the reason that counts.
+  if (root_.ctx.Done()) return ShuttingDown(res, installation);
 
   // Taken before the model is resolved, so a turn still waiting for its provider already counts
   // against the limits.
   auto acquired = limits_.AcquireStream(installation);
   if (!acquired.slot) {
     if (acquired.refusal == Limits::Refusal::kInstallation) {
-      return Text(res, 429,
-                  fmt::format("too many answers streaming at once for this installation (limit {})",
-                              limits_.options().streams_per_installation));
+      // Only this installation competes for these places, so its wait needs no spreading.
+      return TryLater(res, 429, kSlotRetrySeconds,
+                      fmt::format("too many answers streaming at once for this installation (limit {})",
+                                  limits_.options().streams_per_installation));
     }
-    return Text(res, 503, "the relay is busy: too many answers streaming at once");
+    return TryLater(res, 503, SpreadSeconds(kSlotRetrySeconds, installation),
+                    "the relay is busy: too many answers streaming at once");
   }
 
   // Shared because the two callbacks installed below each hold a copy and outlive this function.
@@ -223,6 +258,9 @@
   // Without a resolver this is a success holding no model, which ends in the same 503 as an
   // unconfigured relay.
   auto config = options_.resolve ? options_.resolve(stream->ctx.ctx) : std::optional<ModelConfig>();
+  // Asked before the result is looked at: a lookup that Stop() interrupted may come back as an error
+  // or as no model at all, and neither would tell the client the true reason.
+  if (stream->ctx.ctx.Done()) return ShuttingDown(res, installation);
   if (!config) return Text(res, 503, "model settings: " + config.error().message());
   if (!*config) return Text(res, 503, kNoModelConfigured);
 
@@ -235,6 +273,9 @@
   if (!turn) {
     if (IsContextError(turn.error())) {
       base::Logf("[Relay] turn abandoned before the provider answered: {}", turn.error());
+      // Only Stop() can have ended the context by now. A client that went away is reported by
+      // client_gone, which leaves the context alone.
+      if (stream->ctx.ctx.Done()) return ShuttingDown(res, installation);
       return Text(res, 503, turn.error().message());
     }
     base::Logf("[Relay] provider failed: {}", turn.error());
@@ -279,7 +320,7 @@
           // finished context at this point means Stop() was called, and the client gets that
           // reason rather than the bare cancellation.
           const std::string message =
-              stream->ctx.ctx.Done() ? std::string("the relay is shutting down") : st.error().message();
+              stream->ctx.ctx.Done() ? std::string(kShuttingDown) : st.error().message();
           tail = EventLine({.type = "error", .error_message = message});
         }
         if (!sink.write(tail.data(), tail.size())) return false;
